When `CGraphHarness` is resized, the back buffer is redrawn for the new plot, but the cursors, delta box and zoom bands added to it keep their old places. A cursor then stands over a different part of the trace than its readouts describe.

After a resize, these pop-ups should fit the new plot: cursors at the same abscissa with refreshed slot readouts, the delta box at its fractions, and zoom bands, dragged or not, over the same part of the plot. Returning to an earlier size should not make them drift. While the plot is too small to lay anything out, leave them alone.

`resizeEvent` does exactly one thing today: it calls `Render()`. The comment above it explains that cursors hold a pointer to `m_backBuffer`, so rebuilding the buffer keeps what they see current. That covers the picture but not the geometry. `AddCursor` hands the cursor `PlotRect()` once, `AddZoomBand` passes the plot to the constructor once, and `AddDeltaBox` calls `Place()` once. The resize handler revisits none of these.

A worked example shows the effect. The plot is the client area less 120 on the left, 16 on the right and 40 above and below, so at 640 by 360 it is 504 wide and 280 high. A cursor added at pixel 300 has the abscissa 180/503, about 0.358, and its first slot reads half the trace value there, about 0.223 V. If the graph grows to 840 by 460, the plot becomes 704 by 380. The cursor still stands at 300, which is now the abscissa 180/703, about 0.256, while its readouts still describe 0.358. The line and its values no longer agree with the curve beneath it.

With the new handler, the same cursor keeps the abscissa 180/503. That value times 703 is about 251.6, which rounds to 252, so the cursor goes to pixel 372. The 0.223 V readout is still correct there, and the circle heights are computed again for the taller plot.

The first decision is where to remember what each pop-up was laid out for. The obvious source is `QResizeEvent::oldSize()`, but it is unreliable here. Qt holds back resize events while a widget is hidden and sends one on show with an invalid old size. A pop-up added before a hidden resize would then have no known old plot. I therefore record the plot rectangle on each pop-up when it is added, and again after each layout.

I record it as a dynamic property instead of a new member of the harness. The class declaration can then stay as it is, and the record disappears together with the pop-up. The translucency helper already keeps its alpha on child widgets as a property, so this fits the program's habits. It also gives a clear rule for what the handler may touch: a child without the recorded plot was not added through the harness over a usable plot, so it is left alone.

That record also prevents needless movement. The first show usually delivers a resize event although the size has not changed since the pop-ups were added. `NeedsLayout` compares the recorded plot with the current one and answers false when they are equal, so nothing moves in that case. A test that adds a cursor and adjusts it before showing the graph at the same size keeps its adjustments.

For cursors, the thing to preserve is the abscissa and not the pixel. If I derived it from the pixel after every resize, each rounding would feed into the next, and the cursor would creep. `UpdateCursor` therefore stores the exact `x` it computed, and the resize only reads it. I round to the nearest column when converting back, because 180/503 times 503 may come out just under 180 in floating point, and a plain cast would then lose a pixel. Going from 640 to 840 and back brings the cursor to 300 again.

The slot readouts are needed both when a cursor is moved and when it is laid out again, so they go into one helper, `ShowReadouts`. `UpdateCursor` keeps its pixel test for `SetInsidePlot`. The resize uses the abscissa for the same question, asking whether it lies in 0 to 1. This matters for a cursor one or two columns beyond the right edge: in a narrower plot its rounded pixel could land on the last column, although its abscissa is still beyond 1. The title needs no refresh, because the abscissa does not change.

One side effect deserves mention. `SetSlot` clears a slot's note and marks the slot as shown, so a note set by hand does not survive a real change of size. The same already happens on each `UpdateCursor`, and a cursor has no getter from which I could restore a note. I accept that the two paths behave alike.

The delta box is the easy case. It keeps its corner as fractions of the graph's size, and its drags are kept in those fractions too, so `Place()` is all it needs. With the fractions 504/624 and 221/320, its corner goes from about 517, 249 at 640 by 360 to about 678, 318 at 840 by 460. Recalculating the fractions on resize would be wrong, since it would discard a position the user had dragged the box to.

A zoom band has no such fractions, so I keep its edges as shares of the plot. I map the left, right, top and bottom edges separately and build the rectangle from them, with a minimum of one pixel each way. The band at 200, 100 with a size of 100 by 100 becomes 232, 121 with a size of 139 by 136 in the larger plot. Today it stays at 200, 100 and also keeps the old plot as its drag limit, so `SetPlotRect` has to be called as well.

A band can also be dragged between two resizes, and the stored shares are then out of date. I keep the geometry that the last layout produced and compare it with `Band()`. If they differ, the shares are taken afresh from the current band and the plot it was dragged in. If they agree, the original shares are reused, so shrinking and growing the graph does not accumulate rounding.

Very small sizes need a guard. At a width of 130 the plot would be 6 pixels less than nothing, and at 137 the abscissa calculation would divide by zero. `IsUsable` requires at least two pixels each way. Below that, the handler still renders but leaves the pop-ups and their records untouched, so the next usable size is laid out from the last good state. For the same reason, an abscissa is stored only while the plot is usable, and a pop-up added to an unusable plot gets no recorded plot.

Tests should pin down a cursor added at 300 that arrives at 372 with the same `XValue()` after growing to 840 by 460, and the return to the original position at 640 by 360. For the band, they should check the rectangle above, the round trip, and a band dragged before the resize. A resize down to 130 and back should leave the pop-ups where they were. A resize before the first show is also worth a case, because that is where the event's old size would have failed.

@@ -4,7 +4,8 @@
  * abscissa of 0 to 1 onto plot pixels and back, and TraceHeight gives a trace's offset from the
  * plot top. Cursor readouts come from the same Trace function as the drawn curves, so they match
  * the picture. The buffer is rebuilt on each resize, or at paint time when its size differs from
- * the widget's.
+ * the widget's. A resize also fits the added pop-ups to the new plot: cursors keep their abscissa,
+ * delta boxes their fractions of the graph, and zoom bands their share of the plot.
  */
 #include "graphharness.h"
 
@@ -17,14 +18,105 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Dynamic properties the harness keeps on the pop-ups it adds.
+// The plot rectangle the pop-up was last laid out for.
+constexpr const char* kPlotProperty = "harnessPlot";
+// A cursor's exact abscissa, free of pixel rounding.
+constexpr const char* kAbscissaProperty = "harnessAbscissa";
+// A zoom band's place as shares of the plot, and the geometry the last layout gave it.
+constexpr const char* kSharesProperty = "harnessShares";
+constexpr const char* kBandProperty = "harnessBand";
+
 double Trace(int slot, double x)
 {
     return slot == 0 ? std::sin(2 * kPi * 3 * x) : 0.6 * std::sin(2 * kPi * 5 * x + 1.0);
+}
+
+// Abscissas divide by the plot's width minus 1, so a plot needs two pixels each way.
+bool IsUsable(const QRect& plot)
+{
+    return plot.width() >= 2 && plot.height() >= 2;
+}
+
+// A pop-up added over an unusable plot gets no record and is never laid out again.
+void RecordPlot(QWidget* popup, const QRect& plot)
+{
+    if (IsUsable(plot))
+        popup->setProperty(kPlotProperty, plot);
+}
+
+// False for children without a record, which the harness did not add.
+bool NeedsLayout(const QWidget* popup, const QRect& plot)
+{
+    const QVariant laidOutFor = popup->property(kPlotProperty);
+    return laidOutFor.isValid() && laidOutFor.toRect() != plot;
+}
+
+// Both slots at the abscissa; each readout is half the trace value, in V.
+void ShowReadouts(const CGraphHarness& graph, CCursorWnd* cursor, double x)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        cursor->SetSlot(slot, true, Trace(slot, x) * 0.5, graph.TraceHeight(slot, x),
+                        QStringLiteral("V"));
+    }
+}
+
+void FitCursor(const CGraphHarness& graph, CCursorWnd* cursor, const QRect& plot)
+{
+    double x = cursor->property(kAbscissaProperty).toDouble();
+    cursor->SetPlotRect(plot);
+    // Rounding, not truncating, brings the cursor back to its pixel when the old size returns.
+    cursor->PlaceAt(plot.left() + qRound(x * (plot.width() - 1)));
+    ShowReadouts(graph, cursor, x);
+    // The abscissa decides, as rounding could pull a cursor just outside onto the last column.
+    cursor->SetInsidePlot(x >= 0 && x <= 1);
+}
+
+// Stores the band's present geometry, also as shares of the plot it lies in.
+void RecordBand(CZoomBand* zoom, const QRect& plot)
+{
+    const QRect band = zoom->Band();
+    const double w = plot.width(), h = plot.height();
+    zoom->setProperty(kSharesProperty,
+                      QRectF((band.left() - plot.left()) / w, (band.top() - plot.top()) / h,
+                             band.width() / w, band.height() / h));
+    zoom->setProperty(kBandProperty, band);
+}
+
+void FitBand(CZoomBand* zoom, const QRect& plot)
+{
+    // A band dragged since the last layout gets new shares; otherwise the old ones are used
+    // again, so that rounding does not add up over many resizes.
+    if (zoom->Band() != zoom->property(kBandProperty).toRect())
+        RecordBand(zoom, zoom->property(kPlotProperty).toRect());
+    const QRectF shares = zoom->property(kSharesProperty).toRectF();
+    int l = plot.left() + qRound(shares.left() * plot.width());
+    int r = plot.left() + qRound(shares.right() * plot.width());
+    int t = plot.top() + qRound(shares.top() * plot.height());
+    int b = plot.top() + qRound(shares.bottom() * plot.height());
+    zoom->SetPlotRect(plot);
+    zoom->setGeometry(l, t, qMax(1, r - l), qMax(1, b - t));
+    zoom->setProperty(kBandProperty, zoom->Band());
+}
+
+// Calls fit for each added pop-up of the type that was laid out for another plot.
+template <typename Popup, typename Fit>
+void FitPopups(const CGraphHarness& graph, const QRect& plot, Fit fit)
+{
+    const auto popups = graph.findChildren<Popup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Popup* popup : popups) {
+        if (!NeedsLayout(popup, plot))
+            continue;
+        fit(popup);
+        RecordPlot(popup, plot);
+    }
 }
 } // namespace
 
@@ -73,6 +165,7 @@
     // 103.
     auto* cursor = new CCursorWnd(int(m_cursors.size()), this);
     cursor->SetPlotRect(PlotRect());
+    RecordPlot(cursor, PlotRect());
     cursor->SetBackBuffer(&m_backBuffer);
     // Each added cursor's label fraction is 0.3 above the previous one: 0.1, 0.4, 0.7.
     cursor->SetLabelFraction(0.1 + 0.3 * m_cursors.size());
@@ -85,11 +178,13 @@
 {
     double x = XAt(pixelX);
     cursor->PlaceAt(pixelX);
-    // The abscissa scales to 0 .. 0.02 s, and each readout is half the trace value, in V.
+    // The abscissa scales to 0 .. 0.02 s.
     cursor->SetXValue(x * 0.02, QStringLiteral("s"));
-    cursor->SetSlot(0, true, Trace(0, x) * 0.5, TraceHeight(0, x), QStringLiteral("V"));
-    cursor->SetSlot(1, true, Trace(1, x) * 0.5, TraceHeight(1, x), QStringLiteral("V"));
-    QRect plot = PlotRect();
+    ShowReadouts(*this, cursor, x);
+    QRect plot = PlotRect();
+    // A resize places the cursor by this abscissa; an unusable plot gives no meaningful one.
+    if (IsUsable(plot))
+        cursor->setProperty(kAbscissaProperty, x);
     // Both edges count as inside; a cursor outside the plot still gets readouts.
     cursor->SetInsidePlot(pixelX >= plot.left() && pixelX <= plot.right());
 }
@@ -103,13 +198,17 @@
     // At 640 by 360, right is 624 and bottom is 320, giving fractions 504/624 and 221/320.
     box->SetFractions(double(right - 120) / right, double(bottom - 99) / bottom);
     box->Place();
+    RecordPlot(box, plot);
     ToggleWindowAlpha(box, 180);
     return box;
 }
 
 CZoomBand* CGraphHarness::AddZoomBand(const QRect& band)
 {
-    auto* zoom = new CZoomBand(this, band, PlotRect());
+    QRect plot = PlotRect();
+    auto* zoom = new CZoomBand(this, band, plot);
+    RecordPlot(zoom, plot);
+    RecordBand(zoom, plot);
     ToggleWindowAlpha(zoom, 100);
     return zoom;
 }
@@ -144,7 +243,20 @@
 
 // Cursors hold a pointer to m_backBuffer, so rebuilding it on each resize keeps what they see
 // current.
-void CGraphHarness::resizeEvent(QResizeEvent*) { Render(); }
+void CGraphHarness::resizeEvent(QResizeEvent*)
+{
+    Render();
+    QRect plot = PlotRect();
+    // The pop-ups keep their last good layout until the plot is large enough again.
+    if (!IsUsable(plot))
+        return;
+    // The event's old size is invalid on the first show, so each pop-up's own record of its plot
+    // tells whether it has to move.
+    FitPopups<CCursorWnd>(*this, plot,
+                          [&](CCursorWnd* cursor) { FitCursor(*this, cursor, plot); });
+    FitPopups<CDeltaBox>(*this, plot, [](CDeltaBox* box) { box->Place(); });
+    FitPopups<CZoomBand>(*this, plot, [&](CZoomBand* zoom) { FitBand(zoom, plot); });
+}
 
 void CGraphHarness::Render()
 {
